The display limits of the points array do not behave alike when they are written. Typing a text without a number into a limit's row, or emptying it, silently sets that limit to 0 and loses the value the user had. Setting a limit by value works for the text limit only: the 1/10 and 1/100 limits are refused although they can be typed.

A text without a leading number should leave the limit as it is, still without an error. The three limits should be settable by value, with the result telling whether the value was taken, and a value that is not finite should be refused.

The limits of the points array can be written in two ways, and each way has its own fault. `SetPropText` passes `TextToDouble(text)` straight to the setter of the limit. `PutProp` returns false for every id from 5100 up except `kPropPtArrTextLimit`, so a host that puts a value cannot reach `kPropPtArrLimit10` or `kPropPtArrLimit100`. The comment at the top of the file says that the limits can be changed, and it makes no such distinction.

The text fault comes from what `TextToDouble` answers. It reads the leading number and gives 0 when there is none, so a typed 0 and a typed word look the same to `SetPropText`. The comment there says that a refused value is left out quietly, but 0 is not refused: `SetTextViewLimit` refuses only negative or non-finite values, and the other two setters always take 0. The existing limit is therefore overwritten without any sign to the user.

Suppose the text limit is 250 and the user types "abc" or clears the field. Today `TextToDouble` gives 0, the setter stores 0, and the row then shows zero. With the new code the text is recognised as holding no number, the setter is not called, and the limit stays 250. Typing "0" still stores 0, which has to keep working because it is probably how a user switches a limit off.

The same mistake in the 1/100 row does more harm. With limits of 50 and 500, an empty text in that row makes the 1/100 limit 0 while the 1/10 limit stays 50. A positive 1/10 limit is accepted only below a positive 1/100 limit, so the next positive value typed into the 1/10 row is refused, and quietly at that. Ignoring the empty text avoids this pair of values.

The obvious replacement is `ParseDecimalText`, which reports failure. I decide against it because it reads texts differently: it skips characters it does not know, so "1e3" keeps the digits 1 and 3 and reads 13, and "abc 5" reads 5. That would change the meaning of texts that are probably read correctly today. I keep `TextToDouble` as the only reader and look at the text itself only when the answer is 0, since that is the only ambiguous answer. In that case a digit must follow the optional blanks, sign and point. Every text that gives a non-zero number is still read exactly as before.

For the values, the three setters are public and already hold the rules about the order of the limits, so one file-local function can choose the setter from the id, and both `PutProp` and `SetPropText` can use it. If `PutProp` simply got two more branches, the mapping from id to setter would stand twice in the file, and that would let the two ways come to differ. With a 1/100 limit of 500, a put of 50 to `kPropPtArrLimit10` returns false today and changes nothing; with the new code it stores 50 and returns true. A put of 600 still returns false, now because the setter refuses it.

Opening the 1/10 and 1/100 limits to values also lets a host hand over NaN or an infinity. The text limit refuses these, but the stated rules of the other two setters speak only of negative, zero and positive values, so I do not rely on them. The shared function checks `std::isfinite` first, which needs `<cmath>`. For the text limit this gives the same refusal as before, and for the other two it keeps an infinite 1/100 limit out.

The return values need care, because the two ways mean different things by them. `PutProp` returns the setter's answer, so a host learns that a value was refused. `SetPropText` returns true for any of the three limit ids, even when the text is left out, and false for other ids from 5100 up; that is its present behaviour and I keep it. This is why a separate test for limit ids is needed: the answer of the shared function alone cannot tell a refused value from an id that is no limit. The ids below 5100 still go to the base handlers first.

A test should set a limit, then write "abc", an empty text, blanks and a lone "-", and expect true with the limit unchanged, for each of the three limits. It should also check that "0" and "0.0" store 0 and that "-5" changes nothing. For values it should put the 1/100 limit and then a smaller 1/10 limit and read both back, and expect false and unchanged limits for a 1/10 limit above the 1/100 limit, for a negative value, for NaN and for infinity. A put to `kPropPtArrPath` should still return false.

@@ -1,7 +1,9 @@
 // The property side of the points array: its file, its counts and its display limits, as values and as
-// texts in the property window. Only the limits can be changed; none of them is reported as a change.
+// texts in the property window. Only the limits can be changed, by value and by text alike; none of them
+// is reported as a change.
 #include "entities/linear/pt_array.h"
 
+#include <cmath>
 #include <string>
 
 #include "database/prop_exchange.h"
@@ -26,6 +28,39 @@
 
 // The point count as the 32-bit value the property carries (a larger count shows its largest value).
 int32_t CountValue(uint64_t n) { return n > INT32_MAX ? INT32_MAX : static_cast<int32_t>(n); }
+
+// Whether the property is one of the display limits, the only own properties that can be changed.
+bool IsLimitProp(int32_t id) {
+    return id == kPropPtArrTextLimit || id == kPropPtArrLimit10 || id == kPropPtArrLimit100;
+}
+
+// Sets the display limit of the property id; false when the value is not finite or the limit refuses it.
+bool SetLimitProp(VzDbPtArray& array, int32_t id, double value) {
+    if (!std::isfinite(value))
+        return false;
+    switch (id) {
+    case kPropPtArrTextLimit: return array.SetTextViewLimit(value);
+    case kPropPtArrLimit10: return array.SetViewLimit10(value);
+    case kPropPtArrLimit100: return array.SetViewLimit100(value);
+    default: return false;
+    }
+}
+
+// Reads a typed limit; false when the text does not begin with a number.
+bool ReadLimitText(std::u16string_view text, double& value) {
+    value = TextToDouble(text);
+    if (value != 0.0)
+        return true;
+    // 0 is also the answer for a text without a number: it counts only when a digit was typed for it.
+    size_t i = text.find_first_not_of(u" \t");
+    if (i == std::u16string_view::npos)
+        return false;
+    if (text[i] == u'-' || text[i] == u'+')
+        ++i;
+    if (i < text.size() && text[i] == u'.')
+        ++i;
+    return i < text.size() && text[i] >= u'0' && text[i] <= u'9';
+}
 
 }  // namespace
 
@@ -53,9 +88,9 @@
 bool VzDbPtArray::PutProp(int32_t id, int32_t kind) {
     if (id < 5100)
         return PutBaseProp(id, kind);
-    if (id != kPropPtArrTextLimit)
+    if (!IsLimitProp(id))
         return false;
-    return SetTextViewLimit(EnginePropExchange().NumberOf(kind));
+    return SetLimitProp(*this, id, EnginePropExchange().NumberOf(kind));
 }
 
 bool VzDbPtArray::GetPropText(int32_t id, std::u16string& out) const {
@@ -78,11 +113,12 @@
 bool VzDbPtArray::SetPropText(int32_t id, std::u16string_view text) {
     if (id < 5100)
         return VzDbEntity::SetPropText(id, text);
-    switch (id) {
-    // A value the limits refuse is left out quietly: the row shows the value kept.
-    case kPropPtArrTextLimit: SetTextViewLimit(TextToDouble(text)); return true;
-    case kPropPtArrLimit10: SetViewLimit10(TextToDouble(text)); return true;
-    case kPropPtArrLimit100: SetViewLimit100(TextToDouble(text)); return true;
-    default: return false;
-    }
+    if (!IsLimitProp(id))
+        return false;
+    // A text without a number and a value the limits refuse are left out quietly: the row shows the
+    // value kept.
+    double value = 0.0;
+    if (ReadLimitText(text, value))
+        SetLimitProp(*this, id, value);
+    return true;
 }
